The Verilog and VHDL writers each work out for themselves which values of the net are gates, how to list the gates' signals and which word stands for a gate. The Verilog side recognises a gate by the first letter of its name, so the spelling of a name carries meaning, and a change to the names of inputs or constants could silently turn them into gates. Both languages should work from one shared account of the net's gates, their numbers and their names, with no decision resting on spelling. The emitted Verilog and VHDL must stay exactly as they are today.

I start from what the two writers do with the net today. Each calls net_of, then signal_names, and gets back a plain vector of strings with one name per value. That vector says how a value is written, but it does not say which values are gates. signal_names knows this while it runs, because it counts the gates to number them, but it throws the knowledge away when it returns.

The two callers recover that knowledge in different ways. The VHDL writer asks is_gate about each value, both when it declares the signals and when it writes the statements. The Verilog writer tests s[k][0] against 't' in the same two places. The comment in signal_names admits the dependence: it works only because inputs start with 'i' and constants with '1'. If someone renamed the Verilog input port to something starting with t, the input bits would be declared as wires and written as gates.

The instance number in Verilog has the same weakness. It is s[k].substr(1), which is the number only as long as the prefix is exactly one character. The VHDL prefix comes from v.gate and probably varies with the entity's name, so a name such as tt1 is possible there, and substr(1) of that is t1 and not 1. Verilog never meets that case today, but the number should come from the count and not from cutting up a name.

The rest is duplication that grew around this. Both writers have the same loop with a count variable to put commas between signal names. Both have a nested conditional from gate_kind to a word. The words are the same in both languages, since the Verilog primitives and the VHDL operators are called or, and and xor, and not is the fourth. The two conditionals even end differently: the Verilog one falls through to not, while the VHDL one falls through to xor because not is handled in a separate branch.

So I want one structure that holds what both writers need: the net, the name of each value, and the indices of the gates in net order. I call it circuit, and circuit_of builds it in a single pass. When is_gate accepts a value, its index goes into gates and its name is the prefix followed by the new size of gates, so the first gate gets 1. The numbers therefore match those of the present ++gates counter, which also begins at 1 and skips inputs and constants.

The smaller alternative is to replace the two letter tests by is_gate and stop there. That would remove the worst of it, but the substr(1), the two comma loops and the two conditionals would stay, and each writer would still filter the whole net twice. The opposite alternative is one writer for both languages with a table of syntax. I reject that too: a Verilog primitive puts its output first in a port list, while VHDL writes an infix expression, and hiding that difference behind strings would make both harder to read.

The names themselves also deserve a better interface than a bool. signal_names takes verilog and a vhdl_names that defaults to an empty argument, and in the Verilog case the second parameter is ignored. I replace the pair with value_names, which holds the input port, the brackets around a bit index, the two constants and the gate prefix. Each writer then states its own spelling at the call, and circuit_of contains no test for the language.

As an example, take a net whose values are input bit 0, input bit 1, an xor of the two, and a not of that xor. Under the present lines the Verilog names are in[0], in[1], t1 and t2, the declaration is "wire t1, t2;", and the first gate is "xor g1 (t1, in[0], in[1]);" followed by its note. Under the new lines gates holds the indices 2 and 3, signal_list gives "t1, t2", and k + 1 gives g1 and g2, so the text is identical.

The same net in VHDL, with the port x and the prefix t, has the names x(0), x(1), t1 and t2. Today's lines give "signal t1, t2 : std_logic;", then "t1 <= x(0) xor x(1);" and "t2 <= not t1;". The new lines put gate_word between two blanks for the two-operand gates and keep the separate branch for not, so these statements come out with the same spacing.

The edge case to protect is a net without gates, where every output is an input bit or a constant. The present code guards the declaration with n.gates(), because an empty list would not be legal in either language. I guard it with c.gates.empty() instead. net::gates counts or, and, xor and not gates, which are the kinds left when is_gate rules out input, zero and one, so the two conditions agree. The output assignments then read names such as in[2] or 1'b0 directly from c.names.

Operands need no special care. g.a and g.b are indices into the net's values, not gate numbers, so they must index c.names and never c.gates. That is the one place where the two numberings could be confused, and it is why gates stores value indices and the comment on it says how gate k is found. In the Verilog loop k runs over c.gates because the instance number is needed; the VHDL loop can run over the indices themselves.

What has to follow along is small. head_comment still takes a net, so it receives c.n. In the VHDL writer the vhdl_names value must now be computed before the circuit, since its x and gate go into value_names. It stays a single local value, so the existing remark that ports, gate signals and testbench signals share the same names remains true. emit.cpp calls emit_hdl with the same arguments as before, and neither writer's parameters change.

The comment about names starting with 't' goes away along with the dependence it describes. The reason why Verilog can use fixed names at all, that a module has a namespace of its own, is still worth keeping, and it moves to the place where the Verilog names are chosen. I also reword the note on the skipped declaration, because an empty list would now leave "wire ;".

A test should pin the exact text for both languages, since the whole point is that nothing in it moves. The useful records are one with all four kinds of gate, one that needs a constant, one without any gate, and one whose wiring complements an input or output. In VHDL an entity name that lengthens the gate prefix is worth adding, because there the prefix is more than one character. Comparing the text before and after for these cases covers the declaration, the numbering and the operand lookup.

@@ -38,22 +38,54 @@
     return g.kind != gate_kind::input && g.kind != gate_kind::zero && g.kind != gate_kind::one;
 }
 
-// The names of the net's values in a hardware description: the input bits, constants and one
-// signal per gate (t<k> in Verilog, whose module has a namespace of its own).
-std::vector<std::string> signal_names(const net& n, bool verilog, const vhdl_names& v = {}) {
-    // Gates are numbered from 1 in net order, so t<k> counts gates only, not value indices.
-    // verilog() depends on only gate names starting with 't', since inputs start with 'i' and
-    // constants with '1'.
-    std::vector<std::string> names(n.values.size());
-    int gates = 0;
-    for (size_t k = 0; k < n.values.size(); ++k) {
-        const gate& g = n.values[k];
-        if (g.kind == gate_kind::input) names[k] = verilog ? "in[" + std::to_string(g.a) + "]" : v.x + "(" + std::to_string(g.a) + ")";
-        else if (g.kind == gate_kind::zero) names[k] = verilog ? "1'b0" : "'0'";
-        else if (g.kind == gate_kind::one) names[k] = verilog ? "1'b1" : "'1'";
-        else names[k] = (verilog ? "t" : v.gate) + std::to_string(++gates);
-    }
-    return names;
+// How a language writes the values of a net.
+struct value_names {
+    std::string input;         // the input port
+    const char *open, *close;  // around the index of one of its bits
+    const char *zero, *one;    // the constants
+    std::string gate;          // gate k's signal is gate + k
+};
+
+// The net as a hardware description writes it: a name for each value, and which values are
+// gates. Gates are numbered from 1 in net order; inputs and constants take no number.
+struct circuit {
+    net n;
+    std::vector<std::string> names;  // per value: an input bit, a constant or a gate's signal
+    std::vector<size_t> gates;       // gate k is n.values[gates[k - 1]]
+};
+
+circuit circuit_of(const record& r, const wiring& w, const value_names& words) {
+    circuit c;
+    c.n = net_of(r, w);
+    for (size_t k = 0; k < c.n.values.size(); ++k) {
+        const gate& g = c.n.values[k];
+        if (is_gate(g)) {
+            c.gates.push_back(k);
+            c.names.push_back(words.gate + std::to_string(c.gates.size()));
+        } else if (g.kind == gate_kind::input) {
+            c.names.push_back(words.input + words.open + std::to_string(g.a) + words.close);
+        } else {
+            c.names.push_back(g.kind == gate_kind::zero ? words.zero : words.one);
+        }
+    }
+    return c;
+}
+
+// The gates' signals as a declaration lists them: "t1, t2, t3".
+std::string signal_list(const circuit& c) {
+    std::string list;
+    for (size_t k : c.gates) list += (list.empty() ? "" : ", ") + c.names[k];
+    return list;
+}
+
+// The word for a gate, which Verilog's primitives and VHDL's operators share.
+const char* gate_word(gate_kind kind) {
+    switch (kind) {
+        case gate_kind::gate_or: return "or";
+        case gate_kind::gate_and: return "and";
+        case gate_kind::gate_xor: return "xor";
+        default: return "not";
+    }
 }
 
 std::string head_comment(const record& r, const wiring& w, const net& n, const char* c) {
@@ -69,35 +101,26 @@
 }
 
 void verilog(const record& r, const wiring& w, const std::string& name, bool harness, std::ostream& out) {
-    const net n = net_of(r, w);
-    const std::vector<std::string> s = signal_names(n, true);
-    out << head_comment(r, w, n, "//")
+    // A module has a namespace of its own, so these names fit whatever the module is called.
+    const circuit c = circuit_of(r, w, {"in", "[", "]", "1'b0", "1'b1", "t"});
+    out << head_comment(r, w, c.n, "//")
         << "// One lane: in[j] is input bit j, out[i] output bit i; a bitsliced design instantiates it\n"
         << "// once per lane.\n"
         << "module " << name << "(input wire [3:0] in, output wire [3:0] out);\n";
     // The declaration is skipped when there are no gates, which would otherwise leave an empty
-    // "wire;".
-    if (n.gates()) {
-        out << "    wire";
-        int count = 0;
-        for (size_t k = 0; k < n.values.size(); ++k)
-            if (s[k][0] == 't') out << (count++ ? ", " : " ") << s[k];
-        out << ";\n";
-    }
-    for (size_t k = 0; k < n.values.size(); ++k) {
-        const gate& g = n.values[k];
-        if (s[k][0] != 't') continue;
-        // In a Verilog gate primitive the output comes first. The instance g<k> takes the number
-        // from its signal t<k>, and not is the only gate with a single input.
-        const char* primitive = g.kind == gate_kind::gate_or ? "or" : g.kind == gate_kind::gate_and ? "and"
-                                : g.kind == gate_kind::gate_xor ? "xor" : "not";
-        out << "    " << primitive << " g" << s[k].substr(1) << " (" << s[k] << ", " << s[g.a];
-        if (g.b >= 0) out << ", " << s[g.b];
+    // "wire ;".
+    if (!c.gates.empty()) out << "    wire " << signal_list(c) << ";\n";
+    for (size_t k = 0; k < c.gates.size(); ++k) {
+        const gate& g = c.n.values[c.gates[k]];
+        // In a Verilog gate primitive the output comes first. The instance g<k> has the number
+        // of its signal t<k>, and not is the only gate with a single input.
+        out << "    " << gate_word(g.kind) << " g" << k + 1 << " (" << c.names[c.gates[k]] << ", " << c.names[g.a];
+        if (g.b >= 0) out << ", " << c.names[g.b];
         out << ");  // " << g.note << "\n";
     }
     // An output may be driven straight from an input bit or a constant literal when no gate
     // computes it.
-    for (int i = 0; i < 4; ++i) out << "    assign out[" << i << "] = " << s[n.outputs[i]] << ";\n";
+    for (int i = 0; i < 4; ++i) out << "    assign out[" << i << "] = " << c.names[c.n.outputs[i]] << ";\n";
     out << "endmodule\n";
     if (!harness) return;
     out << "\n// Testbench: drives the 16 inputs, prints each wrong output, and ends with $fatal (a nonzero\n"
@@ -124,12 +147,11 @@
 }
 
 void vhdl(const record& r, const wiring& w, const std::string& name, bool harness, std::ostream& out) {
-    const net n = net_of(r, w);
     // Computed once, so the entity's ports, the gate signals and the testbench's signals all use
     // the same names.
     const vhdl_names v = vhdl_names_for(name);
-    const std::vector<std::string> s = signal_names(n, false, v);
-    out << head_comment(r, w, n, "--")
+    const circuit c = circuit_of(r, w, {v.x, "(", ")", "'0'", "'1'", v.gate});
+    out << head_comment(r, w, c.n, "--")
         << "-- One lane: " << v.x << "(j) is input bit j, " << v.y
         << "(i) output bit i (in and out are VHDL's own words); a\n"
         << "-- bitsliced design instantiates it once per lane.\n"
@@ -138,26 +160,17 @@
         << "    port (" << v.x << " : in std_logic_vector(3 downto 0); " << v.y << " : out std_logic_vector(3 downto 0));\n"
         << "end entity " << name << ";\n\n"
         << "architecture gates of " << name << " is\n";
-    if (n.gates()) {
-        out << "    signal";
-        int count = 0;
-        for (size_t k = 0; k < n.values.size(); ++k)
-            if (is_gate(n.values[k])) out << (count++ ? ", " : " ") << s[k];
-        out << " : std_logic;\n";
-    }
+    if (!c.gates.empty()) out << "    signal " << signal_list(c) << " : std_logic;\n";
     out << "begin\n";
-    for (size_t k = 0; k < n.values.size(); ++k) {
-        const gate& g = n.values[k];
-        if (!is_gate(g)) continue;
-        out << "    " << s[k] << " <= ";
-        if (g.kind == gate_kind::gate_not) out << "not " << s[g.a];
-        else
-            out << s[g.a] << (g.kind == gate_kind::gate_or ? " or " : g.kind == gate_kind::gate_and ? " and " : " xor ")
-                << s[g.b];
+    for (size_t k : c.gates) {
+        const gate& g = c.n.values[k];
+        out << "    " << c.names[k] << " <= ";
+        if (g.kind == gate_kind::gate_not) out << gate_word(g.kind) << " " << c.names[g.a];
+        else out << c.names[g.a] << " " << gate_word(g.kind) << " " << c.names[g.b];
         out << ";  -- " << g.note << "\n";
     }
     // A constant becomes '0' or '1' here, and an input bit becomes x(j).
-    for (int i = 0; i < 4; ++i) out << "    " << v.y << "(" << i << ") <= " << s[n.outputs[i]] << ";\n";
+    for (int i = 0; i < 4; ++i) out << "    " << v.y << "(" << i << ") <= " << c.names[c.n.outputs[i]] << ";\n";
     out << "end architecture gates;\n";
     if (!harness) return;
     out << "\n-- Testbench: drives the 16 inputs, reports each wrong output, and fails (severity\n"
